The PNG benchmarks decode in a loop, and `allocateImage` hands each iteration the buffer that the previous one released. The timings therefore describe a program that has already shown an image of that size. They say nothing about the first screenshot a process opens, whose pixel memory still has to be mapped. Please have the three decoders measured in that situation as well, and show what the pixel memory costs without any decoding, so the two costs can be told apart. The existing benchmarks should keep their names and meaning, so that older results stay comparable.

The benchmark has three timed functions, `qtReader`, `commonPng` and `imageFileLoad`, and each is a plain loop over `state`. Every iteration obtains an image, decodes into it and drops it at the closing brace. Nothing in the loops controls where the pixel memory comes from, so that is decided by what `allocateImage` does with released buffers.

`allocateImage` keeps the last two released buffers and hands them out again for an image of about the same size. In a loop that decodes the same file over and over, that is the ideal case for reuse. The first iteration may get new memory, but from the second one on the decoder writes into pages that are already mapped. The reported time is an average over many iterations, so the first one practically disappears from it.

That is a fair measurement for an editor that stays open and renders repeatedly, but not for the first image of a process. There the kernel has to supply zeroed pages while the decoder writes its rows, and the allocator's own description says that touching a fresh canvas can cost more than drawing it. A comparison of decoders that leaves this out can overstate the gain of a faster one, because the page cost is added to both sides in real use.

The sizes show how much memory is involved. A 5120×2880 image at four bytes per pixel takes 58 982 400 bytes, which is 14 400 pages of 4 KiB, or 29 huge pages of 2 MiB when rounded up. A 1920×1080 image takes 8 294 400 bytes, which is 2025 small pages or 4 huge ones. Whether the kernel grants huge pages depends on the machine, so the cost has to be measured rather than estimated from these figures.

The header of the allocator already offers what I need. `returnFreedImageMemory` gives back both the kept buffers and what the C library's allocator holds on to after large frees. If I call it before an iteration, the next `allocateImage` has nothing to reuse. The second half of its job matters for `qtReader`, because Qt and zlib probably take working memory from the ordinary heap, and for images that fall back to Qt's own allocation.

I considered giving the decoders a different allocator that always maps new memory. `decodeCommonPng` would accept one, since it takes its allocator as an argument, but `ImageFile::load` takes only a path and an accept mode. The three functions would then no longer be measured under the same conditions. Releasing the memory between iterations works the same way for all three and leaves the real allocator in use, including its huge pages.

Giving memory back is not part of a decode, so it must not be timed. I put it in a small helper, `prepareMemory`, which calls `PauseTiming`, releases the memory and calls `ResumeTiming`. Pausing has a small cost of its own, but it is negligible next to decodes that are reported in milliseconds. When the memory is to be reused, the helper returns at once and does not touch the clock, so the existing measurements gain only a comparison.

The position of the call matters. At the top of the loop body the image of the previous iteration is already destroyed, so its buffer is among those that get released. At the bottom of the body the image would still be alive, its buffer would be kept afterwards, and the next iteration would reuse it after all. Calling it at the top also covers the first iteration, which could otherwise pick up a buffer left by the benchmark that ran before.

Take the second iteration of `commonPng` on the 5120×2880 RGB file. Today the first iteration's buffer is among the kept ones, `allocateImage` returns it, and the rows land in mapped pages. With `Memory::reused` exactly that still happens. With `Memory::fresh` the buffer goes back to the system while the clock stands still, and the decoder then faults in the image's 56.25 MiB, plus whatever extra rows it asks for, inside the timed part.

The difference between the two variants still mixes memory and decoding, so I also want a baseline without a decoder. `fillImage` allocates an image of the same size and format and fills it with one colour, which touches every page. Its two variants show what mapping the pixel memory costs by itself. This is an approximation, because `decodeCommonPng` may ask for some rows more than the image has, and because Qt has working memory of its own. I register the fill for every file, so that its name matches the decoders' names for that file, although the RGB and RGBA fills should come out nearly equal.

The names need some care, since results from different runs are matched by them. The reused variants keep the present names, for example one that starts with `QImageReader/` and ends with the compressed size. The fresh ones append `/freshMemory`. Each file therefore goes from three registered benchmarks to eight, and a full run takes correspondingly longer. An existing filter on a prefix such as `decodeCommonPng/` now selects both variants, which is usually what one wants; a filter anchored at the end of the name still selects the old one alone.

Two limits should be stated honestly. The PNG file read by `imageFileLoad` stays in the system's file cache, so its fresh variant covers new memory but not a cold disk. The process is also warm in other respects, such as loaded libraries and processor caches. The opening comment should describe the two memory situations, and the comment on `imageFileLoad` should speak of the other two decoders, because there is now a fourth function that takes neither a path nor bytes.

There is no result here that a unit test could pin down, since the outcome is a set of timings. What should be checked is that the list of benchmarks contains every old name unchanged, along with the fill and a fresh counterpart for each, and that none of them ends in an error. A null image in `fillImage` stops that benchmark with an error, as it does in `commonPng` and `imageFileLoad`, so a failed allocation cannot pass for a fast fill. I would expect the fresh fill to be slower than the reused one; if the two were equal, that would suggest the memory is not really being given back.

@@ -2,6 +2,11 @@
 // (libdeflate), both into huge-page images as ImageFile::load allocates them. The files are the
 // project's sample screenshot scaled smoothly to 1920×1080 and 5120×2880 and saved by Qt's
 // writer, as RGB and as RGBA. `ImageFile::load` adds opening and mapping the file.
+//
+// Everything runs in two situations. Under the plain names the pixel memory is what the previous
+// iteration released, as in an editor that stays open. Under the names ending in /freshMemory it
+// comes new from the system, as for the first image of a process. `fillImage` decodes nothing and
+// shows what the pixel memory costs by itself.
 #include "imageio/PngDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "imageio/ImageAllocator.h"
@@ -27,6 +33,35 @@
 // The cast comes first so that the product is computed in 64 bits. decodeCommonPng takes its limit
 // in bytes, QImageReader in megabytes.
 constexpr qint64 kLimit = qint64(ImageFile::kAllocationLimitMegabytes) * 1024 * 1024;
+
+// Where an iteration's pixel memory comes from. allocateImage keeps the last buffers released, so
+// a plain loop writes into pages that are already mapped; `fresh` has them mapped anew each time.
+enum class Memory { reused, fresh };
+
+// Belongs at the top of the loop body, where the previous iteration's image is already released.
+// The clock is stopped meanwhile: giving memory back is not part of a decode, faulting it in is.
+void prepareMemory(benchmark::State& state, Memory memory) {
+    if (memory == Memory::reused) {
+        return;
+    }
+    state.PauseTiming();
+    tavelo::imageio::returnFreedImageMemory();
+    state.ResumeTiming();
+}
+
+// The baseline for the decoders: allocates the image and touches all its pages once.
+void fillImage(benchmark::State& state, QSize size, QImage::Format format, Memory memory) {
+    for (auto _ : state) {
+        prepareMemory(state, memory);
+        QImage image = tavelo::imageio::allocateImage(size, format);
+        if (image.isNull()) {
+            state.SkipWithError("no memory for the image");
+            return;
+        }
+        image.fill(Qt::black);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 // Empty when the sample screenshot is missing.
 QByteArray screenshotPng(int w, int h, bool alpha) {
@@ -51,8 +86,9 @@
 
 // The buffer and reader are made anew in each iteration, since reading uses them up; their setup
 // is therefore timed too.
-void qtReader(benchmark::State& state, const QByteArray& png) {
+void qtReader(benchmark::State& state, const QByteArray& png, Memory memory) {
     for (auto _ : state) {
+        prepareMemory(state, memory);
         QBuffer buffer;
         buffer.setData(png);
         buffer.open(QIODevice::ReadOnly);
@@ -69,8 +105,9 @@
     }
 }
 
-void commonPng(benchmark::State& state, const QByteArray& png) {
+void commonPng(benchmark::State& state, const QByteArray& png, Memory memory) {
     for (auto _ : state) {
+        prepareMemory(state, memory);
         const auto result = tavelo::imageio::decodeCommonPng(QByteArrayView(png), kLimit,
                                                              tavelo::imageio::allocateImage);
         // An absent result and a null image both stop the benchmark with an error, so a refused
@@ -83,9 +120,11 @@
     }
 }
 
-// Takes a path where the other two take bytes in memory, hence the files written at registration.
-void imageFileLoad(benchmark::State& state, const QString& path) {
+// Takes a path where the other two decoders take bytes in memory, hence the files written at
+// registration. The file stays in the system's cache even when the pixel memory is fresh.
+void imageFileLoad(benchmark::State& state, const QString& path, Memory memory) {
     for (auto _ : state) {
+        prepareMemory(state, memory);
         const ImageFile::Loaded loaded = ImageFile::load(path);
         if (loaded.image.isNull()) {
             state.SkipWithError(qPrintable(loaded.error));
@@ -120,12 +159,23 @@
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(png);
             }
-            benchmark::RegisterBenchmark(("QImageReader/" + name).c_str(), qtReader, png)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("decodeCommonPng/" + name).c_str(), commonPng, png)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ImageFile::load/" + name).c_str(), imageFileLoad, path)
-                ->Unit(benchmark::kMillisecond);
+            const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+            for (const Memory memory : {Memory::reused, Memory::fresh}) {
+                // Reused memory goes without a suffix, so these names match those of older results.
+                const std::string run = name + (memory == Memory::fresh ? "/freshMemory" : "");
+                benchmark::RegisterBenchmark(("QImageReader/" + run).c_str(), qtReader, png,
+                                             memory)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("decodeCommonPng/" + run).c_str(), commonPng, png,
+                                             memory)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("ImageFile::load/" + run).c_str(), imageFileLoad,
+                                             path, memory)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("fillImage/" + run).c_str(), fillImage,
+                                             QSize(s.w, s.h), format, memory)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
